The widget state tests only set and read values on one live widget. No font, dock state or combo box history ever passes through a file stream, although the program's binary files hold exactly that. A broken store or load would therefore go unnoticed until somebody's saved layout came back wrong. Please cover the round trip: fonts, dock states and a history written and read back, and section sizes, sort order and splitter sizes taken over by a second widget. Include a font read at the end of the stream and a damaged history. Existing checks stay as they are.

The state helpers exist so that a layout can be saved and loaded again later, usually into widgets that have just been created. The present checks take a shorter path. They call a setter on a widget, call the matching getter on the same widget and compare the two. That shows that the pair agrees with itself, but it does not show that the stored form is right or that another widget can use it.

The sort check is the clearest example. It passes 2 | 0x1000, which is 4098, to `SetSortState`, and it expects 4098 from `GetSortState`. If both functions took the 0x1000 bit to mean ascending, the check would still pass. The header of these helpers says that the value is the sorted column plus 0x1000 for descending order, so the meaning of the bit is documented, and the present lines do not test it.

The dock checks have a similar limit. They finish once `UpdateDockActions` has unchecked the dockable action, so they cover the live state only. The header also declares `WriteDockState` and `ReadDockState` and defines the stored value as one int32, with 1 for dockable everywhere and 0 for not dockable. Files that users already have depend on this format, so it deserves a direct check.

Fonts are in the same position. `WriteFont` and `ReadFont` store a font as one string and return 0, or -1 when it did not apply. For `RHistoryList`, the header says that `Write` stores the entries and then the maximum, and that `Read` does not trim. These are small promises, but a mistake in any of them shows up only after a restart.

All the stream helpers take a `FILE *`, so the tests need a scratch stream that cleans up after itself. I prefer a small `StateStream` struct around `std::tmpfile` to a named file in a temporary folder. The tests never need a path, and the destructor closes the stream even when an `ASSERT` leaves the test early. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The struct also needs a way to read one raw int32. If the dock test used only `WriteDockState` and `ReadDockState`, the two could agree on any encoding, which is the same weakness that I see in the sort check. `TakeInt32` reads the value independently of the helpers and returns -9 when the stream has no more data. A missing value therefore cannot pass for a stored 0 or 1.

For the docks I add a second dock to the same main window and make its panel dockable explicitly. The first panel is already undockable at that point. Writing both must advance the stream by 8 bytes, and the raw values must be 0 and then 1. After a rewind I load the states crosswise: the 0 goes into the second panel and the 1 into the first. Each dock then has to change its allowed areas, so a reader that does nothing would fail.

I leave out two things about the dock loader. Whether a panel that becomes dockable again also stops floating is not stated in the header, so the test should not fix an answer. The same goes for the exact effect of the `skip` argument, and I pass false throughout. After the load I do call `UpdateDockActions` on the first panel again. The comment beside the present check says that the action follows the dock's state, so it should now be checked.

The section sizes are already in `got` after `GetHeaderSectionSizes`, so the natural next step is to hand them to another view's header. I pass a count of 3, because only three sections exist and `got[3]` still holds its -7, which the setter would treat as a negative entry. The first section, for example, has to be 50 pixels wide in the second header as well. Comparing each section with the first header avoids repeating the expected numbers.

The second view then serves the sort state too. Given 4098, its header must show section 2 in `Qt::DescendingOrder`. Given a plain 1, it must show `Qt::AscendingOrder`, and `GetSortState` must return 1. I use a separate `plain` variable for that result, so `sort` keeps its role in the check that follows, where the hidden indicator leaves 77 untouched.

The splitter needs a second instance of the same size, 400 by 100, also shown so that its layout is active. The values read back are 100 and 300 less the handle width; with a handle of 5 pixels, for instance, that makes 100 and 295. Together with the handle they fill the splitter exactly, so the second splitter has no reason to redistribute anything, and both values must come back equal.

In the font test I write two fonts one after the other and then read both. A single font would not reveal a reader that consumes too much or too little of the stream. The first is bold at 13 points and the second is italic at 9 points, so each attribute has to change between the two reads. I compare family, size, weight and slant instead of the complete string, because these are the properties a user would notice. A third read finds the stream at its end, and it must return -1 because there is no font to apply.

For the history, the loading list starts with a maximum of 2 and one entry of its own. After `Read` its maximum must be 10, and the combo box must show "one", "two" and "three" in that order. This covers the replaced entry, the stored maximum and the absence of trimming together. The damaged case is a stream that holds only the count 100. The header says that a count the stream cannot hold leaves the list empty, so `Read` must return false, and the next `FillComboBox` must leave the box without items.

I considered testing the history stream without a combo box, but the user sees the history through that box, and filling it also confirms the order. The program itself needs no change for any of this. Every expectation comes from the declared contracts or from values that the present checks already establish, and each existing check keeps its arguments and its expected result.

@@ -32,6 +32,34 @@
 {
     return QGuiApplication::screens().first()->availableGeometry();
 }
+
+namespace {
+
+// A scratch stream for the helpers that store state in a FILE; closing it also deletes it.
+struct StateStream
+{
+    FILE *file = std::tmpfile();
+
+    StateStream() = default;
+    ~StateStream()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    StateStream(const StateStream &) = delete;
+    StateStream &operator=(const StateStream &) = delete;
+
+    long Position() const { return std::ftell(file); }
+    void Rewind() { std::rewind(file); }
+    // The next stored number, read without the helpers under test; -9 when there is none.
+    int32_t TakeInt32()
+    {
+        int32_t value = 0;
+        return std::fread(&value, sizeof value, 1, file) == 1 ? value : -9;
+    }
+};
+
+} // namespace
 
 TEST(WindowPlacement, OffScreenWindowsAreCentredAndTallOnesShrunk)
 {
@@ -107,6 +135,33 @@
     EXPECT_EQ(child.pos(), QPoint(199 - 49, 149 - 24));
 }
 
+TEST(WidgetState, FontsComeBackFromAStream)
+{
+    StateStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    QFont bold(QStringLiteral("DejaVu Sans Mono"), 13);
+    bold.setBold(true);
+    QFont italic(QStringLiteral("DejaVu Sans"), 9);
+    italic.setItalic(true);
+    // Two fonts in a row: the second is only found when the first read stops at the right byte.
+    EXPECT_EQ(WriteFont(bold, stream.file), 0);
+    EXPECT_EQ(WriteFont(italic, stream.file), 0);
+    stream.Rewind();
+    QFont got;
+    EXPECT_EQ(ReadFont(got, stream.file), 0);
+    EXPECT_EQ(got.family(), bold.family());
+    EXPECT_EQ(got.pointSize(), 13);
+    EXPECT_TRUE(got.bold());
+    EXPECT_FALSE(got.italic());
+    EXPECT_EQ(ReadFont(got, stream.file), 0);
+    EXPECT_EQ(got.family(), italic.family());
+    EXPECT_EQ(got.pointSize(), 9);
+    EXPECT_FALSE(got.bold());
+    EXPECT_TRUE(got.italic());
+    // The stream is at its end, so there is no font left to apply.
+    EXPECT_EQ(ReadFont(got, stream.file), -1);
+}
+
 TEST(WidgetState, DocksHeadersSplittersAndSort)
 {
     QMainWindow main;
@@ -127,6 +182,29 @@
     // before the call.
     UpdateDockActions(panel, &dockable, &onTop);
     EXPECT_FALSE(dockable.isChecked());
+
+    auto *otherDock = new QDockWidget(&main);
+    auto *otherPanel = new QWidget;
+    otherDock->setWidget(otherPanel);
+    main.addDockWidget(Qt::RightDockWidgetArea, otherDock);
+    SetDockable(otherPanel, true);
+    StateStream docks;
+    ASSERT_NE(docks.file, nullptr);
+    // Each state is one int32: 0 for the undockable panel, 1 for the dockable one.
+    WriteDockState(docks.file, panel);
+    WriteDockState(docks.file, otherPanel);
+    EXPECT_EQ(docks.Position(), long(2 * sizeof(int32_t)));
+    docks.Rewind();
+    EXPECT_EQ(docks.TakeInt32(), 0);
+    EXPECT_EQ(docks.TakeInt32(), 1);
+    // Loaded crosswise, so that both docks have to change.
+    docks.Rewind();
+    ReadDockState(docks.file, otherPanel, 0, false);
+    ReadDockState(docks.file, panel, 0, false);
+    EXPECT_EQ(otherDock->allowedAreas(), Qt::NoDockWidgetArea);
+    EXPECT_EQ(dock->allowedAreas(), Qt::AllDockWidgetAreas);
+    UpdateDockActions(panel, &dockable, &onTop);
+    EXPECT_TRUE(dockable.isChecked());
 
     QStandardItemModel model(3, 3);
     QTableView view;
@@ -150,6 +228,14 @@
     GetHeaderSectionSizes(h, got, 5);
     EXPECT_EQ(got[0], 50);
     EXPECT_EQ(got[3], -7);
+    // The sizes read from one header give another header the same sections.
+    QTableView restored;
+    restored.setModel(&model);
+    QHeaderView *r = restored.horizontalHeader();
+    r->setStretchLastSection(false);
+    SetHeaderSectionSizes(r, got, 200, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r->sectionSize(i), h->sectionSize(i)) << i;
 
     h->setSortIndicatorShown(true);
     view.setSortingEnabled(true);
@@ -159,6 +245,19 @@
     int32_t sort = -1;
     GetSortState(&view, sort);
     EXPECT_EQ(sort, 2 | 0x1000);
+    // In the other view the same value means column 2, descending.
+    r->setSortIndicatorShown(true);
+    restored.setSortingEnabled(true);
+    SetSortState(&restored, sort);
+    EXPECT_EQ(r->sortIndicatorSection(), 2);
+    EXPECT_EQ(r->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Without the 0x1000 bit the order is ascending.
+    SetSortState(&restored, 1);
+    EXPECT_EQ(r->sortIndicatorSection(), 1);
+    EXPECT_EQ(r->sortIndicatorOrder(), Qt::AscendingOrder);
+    int32_t plain = -1;
+    GetSortState(&restored, plain);
+    EXPECT_EQ(plain, 1);
     h->setSortIndicatorShown(false);
     sort = 77;
     // With the sort indicator hidden, GetSortState leaves its output alone, so 77 survives.
@@ -178,6 +277,17 @@
     GetSplitterSizes(&splitter, back, 2);
     EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 400 - 100 - splitter.handleWidth());
+    // The sizes read back fit a second splitter of the same size exactly.
+    QSplitter second;
+    second.addWidget(new QWidget);
+    second.addWidget(new QWidget);
+    second.resize(400, 100);
+    second.show();
+    SetSplitterSizes(&second, back, 400, 2);
+    int32_t again[2] = {0, 0};
+    GetSplitterSizes(&second, again, 2);
+    EXPECT_EQ(again[0], back[0]);
+    EXPECT_EQ(again[1], back[1]);
 }
 
 TEST(WidgetText, ElideAndTruncate)
@@ -328,6 +438,39 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(WidgetHelpers, FillComboBoxFromAStoredHistory)
+{
+    StateStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    RHistoryList saved(10);
+    for (const char *entry : {"three", "two", "one"})
+        saved.Add(QString::fromLatin1(entry));
+    saved.Write(stream.file);
+    stream.Rewind();
+    // The stored entries and maximum replace the list's own.
+    RHistoryList loaded(2);
+    loaded.Add(QStringLiteral("old"));
+    ASSERT_TRUE(loaded.Read(stream.file));
+    EXPECT_EQ(loaded.Maximum, 10);
+    QComboBox box;
+    FillComboBox(&box, loaded, false);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("one"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("two"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("three"));
+
+    // A count of 100 with no strings behind it: the read fails and leaves the list empty.
+    StateStream damaged;
+    ASSERT_NE(damaged.file, nullptr);
+    const int32_t count = 100;
+    ASSERT_EQ(std::fwrite(&count, sizeof count, 1, damaged.file), 1u);
+    damaged.Rewind();
+    EXPECT_FALSE(loaded.Read(damaged.file));
+    EXPECT_EQ(loaded.GetCount(), 0);
+    FillComboBox(&box, loaded, false);
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST(WidgetHelpers, FillComboBoxKeepsTypedText)
 {
     // Three entries are added into a history of capacity 10; they come out newest first, so "one"
